The cooldown tests reach the end of a cooldown by stepping frames at normal speed, so they would still pass if the timer ran on real time instead of game time. Please cover a paused game, a sped-up game and a slowed-down game. A pet's cooldown should hold while the game is paused and otherwise follow the game's speed.

The comment at the top says that the later tests step game time to reach the end. At the normal time scale of 1, that wording promises more than it proves. `Time::deltaTime()` is the frame time multiplied by the time scale, while `Time::unscaledDeltaTime()` is the frame time alone, and the two are equal at scale 1 for the fixture's small frames. A timer that added up the wrong one would behave the same in any test that leaves the scale alone. The `CoolDownTimer` header promises game time, so this promise deserves a check of its own.

I change the scale with `Time::SetTimeScale` and keep using `StepSeconds`, which counts frame time and not scaled time. That makes the two clocks diverge, which is the point. Comparing `timer` with `Time::time()` would be an alternative, but it would pin the accumulated number and not what a pet experiences. I prefer to check `state` and whether the toy is free. The one comparison of `timer` is relative: its value after the pause must equal its value before it.

For the pause, I start a 2 s cooldown against a slide and step 1 s, so `timer` stands at about 1. Then I set the scale to 0 and step 5 s. On game time `timer` does not move, the state stays `Counting` and the slide stays blocked. On unscaled time the cooldown would end 1 s into the pause, so all three checks would fail. The pause is longer than the whole cooldown on purpose. Back at scale 1, one more second must end it, which shows that the pause neither consumed nor restarted the cooldown. I also require `timer` to be above 0 before the pause, so that the comparison cannot pass on a timer that never ran.

For the other speeds, a 1 s cooldown takes 0.5 s of frame time at scale 2 and 2 s at scale 0.5. I step each case in two halves and expect `Counting` after the first and `None` after the second. An unscaled timer would have run only 0.5 s at the end of the fast case, so it would still be counting. In the slow case it would already have finished at the halfway check. Testing both directions catches a timer that is too slow as well as one that is too fast. The frame is 1/64 s, so the scaled frames of 1/32 s and 1/128 s are exact in binary and the sums reach 1 without rounding error.

The fixture resets process-wide state for every test, so a changed scale should not leak into another test, and I do not restore it at the end. The file should include `engine/time.h` directly now that it uses `Time`, and the comment at the top should mention the tests that change the time scale. The timer itself needs no change.

@@ -2,12 +2,14 @@
  * Checks which objects a running cooldown blocks and how it ends. Small fake components supply the
  * toy, ball pit, box and bed interfaces that the timer looks for on an object, so no real house
  * objects are needed. The blocking tests never step a frame, so their cooldowns cannot run out;
- * the later tests step game time to reach the end.
+ * the later tests step game time to reach the end, and the last two change the time scale to tell
+ * game time from real time.
  */
 #include "shell/timers/cool_down_timer.h"
 
 #include <cmath>
 
+#include "engine/time.h"
 #include "shell/house_objects.h"
 #include "shell/testing/shell_fixture.h"
 
@@ -136,4 +138,39 @@
   EXPECT_FALSE(cooldown->timerObject);
 }
 
+TEST_F(CoolDownTimerTest, APausedGameHoldsTheCooldown) {
+  GameObject* slide = Toy("Slide", ToyType::Slide);
+  cooldown->StartTimer(slide, 2);
+  StepSeconds(1);
+  const float before = cooldown->timer;
+  EXPECT_GT(before, 0);
+  // The pause is longer than the whole cooldown, so a timer on real time would end during it.
+  engine::Time::SetTimeScale(0);
+  StepSeconds(5);
+  EXPECT_EQ(cooldown->timer, before);
+  EXPECT_EQ(cooldown->state, TimerState::Counting);
+  EXPECT_FALSE(cooldown->IsCoolDownCompleteForObject(slide));
+  // The second that was left runs once the game goes on.
+  engine::Time::SetTimeScale(1);
+  StepSeconds(1);
+  EXPECT_EQ(cooldown->state, TimerState::None);
+  EXPECT_TRUE(cooldown->IsCoolDownCompleteForObject(slide));
+}
+
+TEST_F(CoolDownTimerTest, ACooldownFollowsTheSpeedOfTheGame) {
+  struct Case {
+    double scale;
+    double half;  // frame seconds that make up half of a 1 s cooldown at this scale
+  };
+  GameObject* slide = Toy("Slide", ToyType::Slide);
+  for (auto [scale, half] : std::initializer_list<Case>{{2, 0.25}, {0.5, 1}}) {
+    engine::Time::SetTimeScale(scale);
+    cooldown->StartTimer(slide, 1);
+    StepSeconds(half);
+    EXPECT_EQ(cooldown->state, TimerState::Counting) << "halfway at scale " << scale;
+    StepSeconds(half);
+    EXPECT_EQ(cooldown->state, TimerState::None) << "at the end at scale " << scale;
+  }
+}
+
 }  // namespace
